Every test of the technical support dialog repeats the same setup: it builds a dialog over the main window with the frame manager, then hands it to the helper that runs it. The four support numbers are also compared as one string joined with separators, although the other boxes are compared as lists of texts, and the full expected string is written out twice. Please remove this duplication, so that a test states just what it does inside the dialog and what it expects, and a mismatch in the numbers shows which box is wrong. What the tests check must stay the same.

Each of the five tests starts its dialog with the same pair of lines: a local `SupportDlg dlg(&main, mgr.get())`, then `Run(dlg, ...)` with a lambda that receives the same object as `d`. The constructor arguments never differ, and in the places I touch the outer `dlg` serves just to be passed to `Run`. So the pair carries no information about the individual test, and it puts two names for one object in scope.

The second duplication is in `Numbers`. It walks the four number ids and reads `getDlgItem(id)->text()`, which is exactly what `Texts` does for any list of ids. It then joins the results with " | ", whereas the neighbouring checks compare `Lines`. The joined form for the fixture's entries, "+351 21 555 0100 |  |  | +1 617 555 0199", is spelled out in the test of the full dialog and again in the loop over the link cases.

The join also has an awkward property: it adds a separator only when `out` is not empty yet, so leading empty boxes leave no trace. If the first three boxes were empty and the fourth held "+1 617 555 0199", `Numbers` would return just "+1 617 555 0199", and a reader of the failure would have to work out which box that is. With a list, the same state gives three empty strings followed by the number, and the position is plain. For the failed lookup, today's value is "(unknown) |  |  | +1 617 555 0199". As a list it is "(unknown)", "", "", "+1 617 555 0199", which holds the same four texts without the separator.

I therefore let `Numbers` return `Lines` by calling `Texts` with the four ids in their present order. The expected list for the fixture's entries becomes one constant in the test class, `kDeskNumbers`, and the comment about Asia's and Europe's entries moves there, because it explains the value and not one particular test. The failed lookup keeps its own literal, since its first element differs and that difference is the point of the test.

For the dialog itself, `Run` takes just the `drive` function and constructs the `SupportDlg` as its first statement. I considered making the dialog a member of the fixture, but the link test runs one dialog per case after changing the database, so it needs a fresh object each time. A local inside `Run` gives exactly that. A factory function would remove less, because each test would still hold a variable only to pass it on.

The order of events before the run matters and stays as it is. The connect string test changes `m_connectString` before the dialog is built, and the tests that alter the support entries execute their `Sql` statements first. Since `Run` is called at the point where the local was declared, construction still follows those steps. The check that the modal request's window is `&dlg` still compares against the object that is being run.

What does change is the lifetime: the dialog is destroyed when `Run` returns, not at the end of the test or of the loop body. The checks after the run use `TakeShown` and, in the first test, the traced statements, and neither needs the dialog. Its destructor probably shows no message and executes no statement, but that is the one thing to confirm by running the suite. The handler given to `env.modal.answer` captures `dlg` by reference and outlives it, but this is already so between the iterations of the link loop, and each `Run` installs a new handler under the same key before it calls `doModal`.

No new test is needed, as the existing ones pin the behaviour. The double-click test still reads `d.shown` inside the run, so the counter belongs to the live dialog. The comparisons of the numbers stay exact for all four positions, and the link test still checks them for each of its cases.

@@ -38,14 +38,15 @@
         for (uint32_t id : ids) out.push_back(d.getDlgItem(id)->text());
         return out;
     }
-    static std::string Numbers(SupportDlg& d) {
-        std::string out;
-        for (uint32_t id : {OVIDC_TS_NUMBER1, OVIDC_TS_NUMBER2, OVIDC_TS_NUMBER3, OVIDC_TS_NUMBER4})
-            out += (out.empty() ? "" : " | ") + d.getDlgItem(id)->text();
-        return out;
+    static Lines Numbers(SupportDlg& d) {
+        return Texts(d, {OVIDC_TS_NUMBER1, OVIDC_TS_NUMBER2, OVIDC_TS_NUMBER3, OVIDC_TS_NUMBER4});
     }
-    // Runs the dialog; drive acts inside the modal run.
-    void Run(SupportDlg& dlg, const std::function<void(SupportDlg&)>& drive) {
+    // The numbers of the fixture's entries: Asia's value is the word for none (in another case),
+    // Europe has no row.
+    static inline const Lines kDeskNumbers{"+351 21 555 0100", "", "", "+1 617 555 0199"};
+    // Runs a new dialog over the main window; drive acts inside the modal run.
+    void Run(const std::function<void(SupportDlg&)>& drive) {
+        SupportDlg dlg(&main, mgr.get());
         env.modal.answer(ovui::ModalKind::Dialog, "11468", [&](ovui::ModalRequest& r) -> intptr_t {
             EXPECT_EQ(r.window, &dlg);
             drive(dlg);
@@ -58,15 +59,13 @@
 };
 
 TEST_F(TechnicalSupport, ShowsTheSessionTheVersionsAndTheSupportEntries) {
-    SupportDlg dlg(&main, mgr.get());
-    Run(dlg, [&](SupportDlg& d) {
+    Run([&](SupportDlg& d) {
         EXPECT_EQ(Texts(d, {OVIDC_TS_REPOSITORY, OVIDC_TS_CONNECT, OVIDC_TS_FILE_SYSTEM, OVIDC_TS_TABLE_OWNER,
                             OVIDC_TS_LOGIN, OVIDC_TS_VERSION}),
                   (Lines{config->m_cdfName, "orvane.db", "FILES", "ORVSALES", "ORVDEMO", VersionString("ENU")}));
         // The four version numbers joined by single dots; the sample has no custom versions.
         EXPECT_EQ(Texts(d, {OVIDC_TS_SCHEMA, OVIDC_TS_DOCK_VERSION, OVIDC_TS_IMPORT_VERSION}), (Lines{"1.0.0.0", "", ""}));
-        // Asia's value is the word for none (in another case), Europe has no row.
-        EXPECT_EQ(Numbers(d), "+351 21 555 0100 |  |  | +1 617 555 0199");
+        EXPECT_EQ(Numbers(d), kDeskNumbers);
         EXPECT_TRUE(d.getDlgItem(OVIDC_TS_LINK)->isVisible());
         EXPECT_EQ(d.GetSupportURL(), "https://support.orvane.example/desk");
         SaveAndReadBack(ovui::test::Env::render(d), "technical-support");
@@ -85,8 +84,7 @@
     ASSERT_EQ(mgr->m_pModel->GetDataSource("", source), 0);
     ASSERT_NE(source, nullptr);
     source->m_connectString = "DBF=orvane.db;UID=ORVDEMO;PWD={Ti;ger-9};Password=Rose7";
-    SupportDlg dlg(&main, mgr.get());
-    Run(dlg, [&](SupportDlg& d) { EXPECT_EQ(d.getDlgItem(OVIDC_TS_CONNECT)->text(), "DBF=orvane.db;UID=ORVDEMO"); });
+    Run([&](SupportDlg& d) { EXPECT_EQ(d.getDlgItem(OVIDC_TS_CONNECT)->text(), "DBF=orvane.db;UID=ORVDEMO"); });
 }
 
 TEST_F(TechnicalSupport, TheLinkShowsOnlyForAnAddress) {
@@ -106,11 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sql(c.statement);
-        SupportDlg dlg(&main, mgr.get());
-        Run(dlg, [&](SupportDlg& d) {
+        Run([&](SupportDlg& d) {
             EXPECT_EQ(d.getDlgItem(OVIDC_TS_LINK)->isVisible(), c.shown);
             EXPECT_EQ(d.GetSupportURL().empty(), !c.shown);
-            EXPECT_EQ(Numbers(d), "+351 21 555 0100 |  |  | +1 617 555 0199");
+            EXPECT_EQ(Numbers(d), kDeskNumbers);
         });
         EXPECT_TRUE(TakeShown().empty());
     }
@@ -122,9 +119,8 @@
     Sql("CREATE VIEW OV_SYSTEM_PREF AS SELECT ROW_ID, CREATED, CREATED_BY, LAST_UPD, LAST_UPD_BY, MODIFICATION_NUM, "
         "CONFLICT_ID, NAME, CASE WHEN NAME = 'Support Line Main' THEN json('broken') ELSE VAL END AS VAL "
         "FROM OV_SYSTEM_PREF_ROWS");
-    SupportDlg dlg(&main, mgr.get());
-    Run(dlg, [&](SupportDlg& d) {
-        EXPECT_EQ(Numbers(d), "(unknown) |  |  | +1 617 555 0199");
+    Run([&](SupportDlg& d) {
+        EXPECT_EQ(Numbers(d), (Lines{"(unknown)", "", "", "+1 617 555 0199"}));
         EXPECT_EQ(d.GetSupportURL(), "https://support.orvane.example/desk");
     });
     // One failure, the database's words behind it.
@@ -132,8 +128,7 @@
 }
 
 TEST_F(TechnicalSupport, ADoubleClickOnTheRepositoryFileOpensItsInformation) {
-    SupportDlg dlg(&main, mgr.get());
-    Run(dlg, [&](SupportDlg& d) {
+    Run([&](SupportDlg& d) {
         ovui::Window& file = *d.getDlgItem(OVIDC_TS_REPOSITORY);
         env.dblClick(file, {4, 4});
         EXPECT_EQ(d.shown, 1);
